`update_unit_metrics_history` does everything in one body: it finds or resets the unit's history, completes and stores the sample, decides whether the reading is a change and how to name it, rewrites the events document and builds the answer. Several of these parts depend on statement order that only comments protect, so the rules for samples and events are hard to review or extend safely. Please restructure it so that each of these rules can be read on its own and the public function shows just the sequence. Answers, event descriptions, limits and the events file must stay exactly as they are.

`update_unit_metrics_history` takes one reading and updates two records with it: the samples in memory and the events document on disk. Both updates are written out in full in the same body, with their local variables side by side. A reader who only wants to know when a new event appears has to read past the entry lookup, the sample handling and the cut of the history first.

The real cost is the order dependence. The CPU share has to be derived before the append, because `history.back()` is the previous sample only until then. The event description has to be chosen before `state` and `identity` are overwritten. Both constraints are stated in comments, but the structure does nothing to enforce them, and any statement inserted in the wrong place would still compile.

The second constraint is subtler than it looks. `recorded_state` is a pointer into `document`, so assigning `document["state"]` changes the value it points to. Suppose the file records a null state and `observed` is `{"status":"running"}`. Today the description is "First observation", because `is_null()` is asked before the assignment. If the description were computed a few lines later, the pointer would lead to the new state and the event would be called "State changed" or "Container replaced" instead.

I want each rule in its own function in the unnamed namespace, with inputs and results that make the order obvious. `history_for` gives the samples of the current incarnation. `append_sample` completes a sample, stores it and hands it back. `describe_change` answers whether there is an event and what it is called, and `add_event` alters the document. The public function then calls them in sequence, writes the file when there was a change, and builds the answer.

`describe_change` returns an optional description and takes the document as const. That merges two things that are separate today: the negated condition that guards the branch and the nested conditional that picks the text. An empty optional means that the recorded state and identity already match. Since the function cannot modify the document, and `add_event` needs the description as an argument, the description necessarily exists before the overwrite.

I considered a small class that owns the path and the document. It would keep the same two operations but add state whose lifetime is a single call, and the helpers around this code are free functions. Plain functions fit better, and they leave the file write visible in the public function, next to `durable`, which is where its result is needed.

Inside `describe_change` the equality check has to come first. If the document records a null state for the same identity and `observed` is null as well, the present condition sees equal values and adds no event. Testing `is_null()` first would report "First observation" on every such call. With equality first, the result stays empty. If the identity differs in that case, both versions say "First observation", because the null test comes before the identity test.

An ordinary example shows the precedence. The document records `{"status":"running"}` with identity `c1`, and the reading brings `{"status":"exited"}` with identity `c2`. The present lines find a state that is neither missing nor null and an identity that does not match, so they choose "Container replaced". `describe_change` passes the same two tests and returns the same text. If the identity is still `c1`, both give "State changed".

The history lookup can become simpler on the way. At present a missing unit gets a `new_entry`, and the next condition then checks that entry again. `history_for` uses `operator[]` on the map, so a missing unit starts as a null value. `json::Value::find` gives `nullptr` for anything that is not an object and `is_text` gives false for `nullptr`, so the one existing reset condition handles absence too. The price is a temporary string key per call, which hardly matters beside reading a file each time.

After a reset, the pointer to the old `history` member must not be used, since the entry has been replaced. `history_for` therefore looks the member up again before dereferencing it. The reference it returns stays valid for the rest of the call: nothing else touches the map, and the header says that the caller serialises the calls.

For the samples, take a unit without history, a null `sample` and `now_ms` equal to 9. The present code leaves `current` empty, skips the derivation, sets `time_ms` to 9 and appends a copy. `append_sample` does the same and returns `{"time_ms":9}`, so both `current` and the only history element have that value. The erase at `kUnitHistorySamples` still happens before the append, so the limit applies as it does today.

One copy can go as well. The answer copies the `events` array out of `document`, although nothing reads the document after that point. By then the file has already been written from it if there was a change, so moving the array out is safe. The history still has to be copied, because the array in `histories` must survive the call. The comment in the document reader that speaks of one caller also needs adjusting, since both `add_event` and the public function rely on the array being there.

The unit view calls `update_unit_metrics_history` with its stored histories and the configured state directory, and its call is unaffected because the signature does not move. The document keeps its members, including any it holds besides `state`, `identity` and `events`, since `add_event` modifies the parsed value in place. New events still go in front, and `resize` still drops the oldest beyond `kUnitEventLimit`.

Tests should pin down behaviour through the public function rather than reach for the helpers. The useful cases are a null recorded state against a null and a non-null reading, a state change with and without a changed identity, a changed identity that empties the history, and a full history that loses its oldest sample. A failed write should still show the new event with `events_durable` false, and the following call should find the change again, since the comparison remains with the file.

@@ -3,7 +3,8 @@
  * document on disk that is reread on each call. The unit's entry is found or reset first, then the
  * sample gets its derived CPU share and time stamp and joins the history. After that the recorded
  * state and identity decide whether an event is added and the file rewritten. The answer is built
- * from both records in memory, so it shows a new event even when writing it failed.
+ * from both records in memory, so it shows a new event even when writing it failed. Each rule has
+ * its own function below; the public one only puts them in order.
  */
 #include <cmath>
 #include <utility>
@@ -30,6 +31,19 @@
   return s != nullptr && *s == text;
 }
 
+// The samples of this incarnation of the unit, oldest first. An entry that is absent, misshapen or of
+// another identity is replaced, so a new incarnation starts an empty history.
+json::Array& history_for(UnitHistories& histories, std::string_view unit, std::string_view identity) {
+  // Null when the unit is new, which the check below treats like any other unusable entry.
+  json::Value& entry = histories[std::string(unit)];
+  json::Value* history = entry.find("history");
+  if (!is_text(entry.find("identity"), identity) || history == nullptr || history->as_array() == nullptr) {
+    entry = new_entry(identity);
+    history = entry.find("history");
+  }
+  return *history->as_array();
+}
+
 std::optional<std::uint64_t> member_u64(const json::Object& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? std::nullopt : it->second.as_u64();
@@ -52,6 +66,19 @@
   sample["cpu_cores"] = std::isfinite(cores) ? json::Value(cores) : json::Value(nullptr);
 }
 
+// Completes the sample with its CPU share and time stamp, adds it to the history and gives it back.
+json::Object append_sample(json::Array& history, json::Value sample, std::uint64_t now_ms) {
+  json::Object current;
+  if (json::Object* given = sample.as_object()) current = std::move(*given);
+  // Must run before the append, while the back is still the previous sample.
+  if (!history.empty()) derive_cpu_cores(history.back(), current);
+  current["time_ms"] = json::Value(now_ms);
+  if (history.size() >= kUnitHistorySamples) history.erase(history.begin());
+  // A copy, because the answer shows the sample as well.
+  history.emplace_back(current);
+  return current;
+}
+
 // The file's document when it is one we can build on; anything else starts afresh.
 json::Value read_events_document(const std::filesystem::path& path) {
   json::Object fresh;
@@ -63,9 +90,35 @@
   if (!parsed || parsed->as_object() == nullptr) return fresh;
   const json::Value* events = parsed->find("events");
   // Whichever way this returns, the result is an object holding an `events` array, which the
-  // caller dereferences unchecked.
+  // functions below dereference unchecked.
   if (events == nullptr || events->as_array() == nullptr) return fresh;
   return std::move(*parsed);
+}
+
+// What to call the event for this reading, or nothing when the document already records the same state
+// and identity. When both changed, the replacement is what gets reported.
+std::optional<std::string_view> describe_change(const json::Value& document, const json::Value& observed,
+                                                std::string_view identity) {
+  const json::Value* recorded_state = document.find("state");
+  const bool same_identity = is_text(document.find("identity"), identity);
+  if (recorded_state != nullptr && *recorded_state == observed && same_identity) return std::nullopt;
+  if (recorded_state == nullptr || recorded_state->is_null()) return "First observation";
+  return same_identity ? "State changed" : "Container replaced";
+}
+
+// Makes the reading the recorded one and adds its event to the document.
+void add_event(json::Value& document, std::string_view description, const json::Value& observed,
+               std::string_view identity, std::uint64_t now_ms) {
+  document["state"] = observed;
+  document["identity"] = json::Value(identity);
+  json::Object event;
+  event.emplace("description", description);
+  event.emplace("state", observed);
+  event.emplace("time_ms", now_ms);
+  json::Array& events = *document["events"].as_array();
+  events.insert(events.begin(), json::Value(std::move(event)));
+  // New events go in front, so the cut drops the oldest.
+  if (events.size() > kUnitEventLimit) events.resize(kUnitEventLimit);
 }
 
 }  // namespace
@@ -77,55 +130,22 @@
 json::Value update_unit_metrics_history(UnitHistories& histories, const std::filesystem::path& state_dir,
                                         std::string_view unit, std::string_view identity, json::Value sample,
                                         json::Value observed, std::uint64_t now_ms) {
-  auto found = histories.find(unit);
-  if (found == histories.end()) found = histories.emplace(std::string(unit), new_entry(identity)).first;
-  json::Value& entry = found->second;
-  // A new incarnation of the unit starts an empty history.
-  if (!is_text(entry.find("identity"), identity) || entry.find("history") == nullptr ||
-      entry.find("history")->as_array() == nullptr)
-    entry = new_entry(identity);
-  json::Array& history = *entry["history"].as_array();
-
-  json::Object current;
-  if (json::Object* given = sample.as_object()) current = std::move(*given);
-  // Must run before the append, while the back is still the previous sample.
-  if (!history.empty()) derive_cpu_cores(history.back(), current);
-  current["time_ms"] = json::Value(now_ms);
-
-  if (history.size() >= kUnitHistorySamples) history.erase(history.begin());
-  // A copy, because `current` goes into the answer as well.
-  history.emplace_back(current);
+  json::Array& history = history_for(histories, unit, identity);
+  json::Object current = append_sample(history, std::move(sample), now_ms);
 
   const std::filesystem::path path = unit_events_path(state_dir, unit);
   json::Value document = read_events_document(path);
   bool durable = true;
-  const json::Value* recorded_state = document.find("state");
-  const bool same_identity = is_text(document.find("identity"), identity);
   // The comparison is with the file and not with memory, so a change that did not reach the file
   // is found again at the next call.
-  if (!(recorded_state != nullptr && *recorded_state == observed && same_identity)) {
-    // Chosen before `state` and `identity` are overwritten below; when both changed, the
-    // replacement is what gets reported.
-    std::string_view description = recorded_state == nullptr || recorded_state->is_null()
-                                       ? "First observation"
-                                   : same_identity ? "State changed"
-                                                   : "Container replaced";
-    document["state"] = observed;
-    document["identity"] = json::Value(identity);
-    json::Object event;
-    event.emplace("description", description);
-    event.emplace("state", observed);
-    event.emplace("time_ms", now_ms);
-    json::Array& events = *document["events"].as_array();
-    events.insert(events.begin(), json::Value(std::move(event)));
-    // New events go in front, so the cut drops the oldest.
-    if (events.size() > kUnitEventLimit) events.resize(kUnitEventLimit);
+  if (auto description = describe_change(document, observed, identity)) {
+    add_event(document, *description, observed, identity, now_ms);
     durable = host::write_file_atomic(path, json::write_compact(document)).has_value();
   }
 
   json::Object out;
   out.emplace("current", std::move(current));
-  out.emplace("events", *document.find("events"));
+  out.emplace("events", std::move(*document.find("events")));
   out.emplace("events_durable", durable);
   out.emplace("history", history);
   out.emplace("observed", std::move(observed));
